The 30-second write hold in OVCloudFile follows the system clock for as long as it runs. If the clock is set back while a hold is running, writes stay blocked for the length of the correction as well. If it is set forward, the hold can end at once. A hold that has been set should last its proper length whatever happens to the system clock afterwards, and that includes a hold time in the future. Setting the hold or the write permission in one thread while another asks canWrite() should also be safe.

canWrite() subtracts m_holdTime from OVDate::now() on every call and answers false while the difference is below writeHoldSeconds, which is 30. Both sides of that subtraction are system clock readings, taken at different moments. The result is the elapsed time only if nobody adjusts the clock between the two readings. A time service, a user or a virtual machine waking up can all do that, and the hold has no way to notice.

Take a store constructed at 12:00:05 whose derived class has called setCanWrite(true). Five seconds later the clock is corrected from 12:00:10 to 11:00:10. When 30 real seconds have passed since construction, the clock reads 11:00:35, so the present subtraction gives minus 3570 seconds. That is below 30, and canWrite() answers false. It keeps doing so until the clock shows 12:00:35, which is 3630 real seconds after construction instead of 30.

The opposite correction is just as wrong. If the same store sees its clock jump forward by 60 seconds at 12:00:10, the next call computes 65 seconds and lets the write through after only five real seconds. The hold exists to keep a fresh store from writing too early, so this direction defeats it, while the other one only delays the user's changes.

The cure is to consult the system clock once, when the hold is set, and to count from there on std::chrono::steady_clock, which is never adjusted. At that moment I work out how long writes must still wait: 30 seconds minus the time since the hold time. I keep that length together with the steady clock reading. In both examples the length is 30 seconds, and canWrite() turns true once 30 seconds have passed on the steady clock, whatever the system clock shows by then.

I considered keeping m_holdTime and only detecting suspicious jumps, for instance by treating a negative difference as no hold. That fails because a negative difference is also what a legitimate future hold time gives, and the comment in canWrite() says that such a time holds writes until 30 seconds after it. Only the moment of setting can tell the two apart, so the conversion belongs there. A hold time ten minutes ahead becomes a length of 630 seconds.

The hold time arrives as an OVDate, and the local file store passes OVDate's beginning to lift the hold. That date is some two thousand years back, so the arithmetic needs care. OVDuration::getTotalSeconds() returns an int, which cannot hold that many seconds, and a nanosecond count in 64 bits covers only about 292 years. I therefore build std::chrono::microseconds from the days, seconds and microseconds of the duration, which fits even for the reserved dates thousands of years ahead.

The same limit decides how the comparison is written. Comparing a nanosecond duration with a microsecond one converts both to nanoseconds, which would overflow for a very distant hold time. So I cast the elapsed steady time down to microseconds first and compare like with like. For the beginning of time the length is a large negative number, the elapsed time is never negative, and the hold is over immediately, as it is today.

The second weakness is the locking. The comment on m_mutex says that it guards m_data and m_newData only, and canWrite(), setCanWrite() and setHoldTime() touch their members without it. The mutex type is meant for locks shared by the GUI thread and the workers, so probably one thread does set the hold while another asks about it. An OVDate is several integers, and a reader could see half of an old value and half of a new one.

Replacing the date with a pair of values does not remove that risk, because a new length combined with an old starting point is equally wrong. I therefore extend the existing mutex to m_canWrite and the hold rather than add a second one. OVMutex is not recursive, but the mutex lives in the private Impl, so a derived class cannot already hold it when it calls the setters. The three functions that now take it call no virtual function while they hold it.

I make the hold a small value class, WriteHold, whose constructor does all the work and which is replaced as a whole. setHoldTime() builds the new hold before it takes the lock, so the date arithmetic stays outside and only the assignment is guarded. Impl initialises its own hold from OVDate::now(), which leaves the OVCloudFile constructor body with nothing to do and ensures that no Impl exists without a defined hold.

There are small timing differences. OVDate::now() has whole seconds, so today a hold set late in a second can end almost a second early, because the clock's next full second already counts. The steady clock has no such rounding, and a hold set from the current time lasts its 30 seconds. Conversely, a hold time some seconds in the past may now be honoured up to a second longer than before, because its remaining length is computed from a truncated reading. Neither matters for a hold of this size, and a time 30 seconds back still holds nothing.

One more limit should be known. On some systems the steady clock stands still while the machine sleeps, so a hold interrupted by sleep can run its remaining seconds after waking. For the 30 seconds after construction that is harmless, and arguably better than writing the instant the machine comes back. For a hold time far in the future the delay would grow by the time slept, but the only callers I know of pass the beginning or the current time.

A test can pin down most of this without touching the system clock. With writing allowed, a hold time of now must give false, the beginning must give true, 30 seconds ago must give true, and ten minutes ahead must give false. An infinite hold time would exercise the overflow guard, provided that OVDate subtracts it like an ordinary date, which still has to be checked. With writing not allowed, the beginning must still give false. A clock correction itself needs a replaceable clock, which I would not introduce for this alone.

@@ -6,30 +6,70 @@
 #include "LibCore/error/overror.h"
 #include "LibDate/date/ovdate.h"
 
+#include <chrono>
 #include <ostream>
 
 namespace Omvari {
 
 namespace {
 // Length of the write hold that starts at the hold time.
-constexpr int writeHoldSeconds = 30;
+constexpr std::chrono::seconds writeHoldLength { 30 };
+
+// All parts of a duration as one count.  In 64 bits, microseconds reach from
+// now to any date, the reserved ones included; nanoseconds would overflow.
+std::chrono::microseconds toMicroseconds(const OVDuration& duration)
+{
+    return std::chrono::hours(24) * duration.getDays()
+        + std::chrono::seconds(duration.getSeconds())
+        + std::chrono::microseconds(duration.getMicro());
+}
+
+// One write hold.  The system clock is read once, when the hold is made, to
+// find how long writes must still wait; from then on the steady clock counts.
+// A later correction of the system clock neither extends nor ends the hold.
+class WriteHold
+{
+public:
+    // Holds writes until writeHoldLength after holdTime: not at all when that
+    // has passed already, and correspondingly longer for a time in the future.
+    explicit WriteHold(const OVDate& holdTime)
+        : m_madeAt(std::chrono::steady_clock::now())
+        , m_length(writeHoldLength - toMicroseconds(OVDate::now() - holdTime))
+    {
+    }
+
+    bool isRunning() const
+    {
+        // Compared in microseconds: a distant hold time does not fit the
+        // steady clock's own, finer unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_madeAt);
+        return elapsed < m_length;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_madeAt; // when the hold was made
+    std::chrono::microseconds m_length; // counted from m_madeAt; negative when long over
+};
 } // namespace
 
 struct OVCloudFile::Impl
 {
     std::string m_fileName; // path of the stored file
     std::string m_attrFile; // m_fileName + ".attr"; shown, never used
-    bool m_canWrite = false; // whether the store may write at all
-    OVDate m_holdTime; // start of the write hold
+    bool m_canWrite = false; // whether the store may write at all; under m_mutex
+    WriteHold m_writeHold { OVDate::now() }; // holds writes for a while; under m_mutex
     bool m_newData = false; // m_data holds content not yet taken; under m_mutex
     std::string m_data; // that content; under m_mutex
-    mutable OVMutex m_mutex; // guards m_data and m_newData only
+    // Guards the write permission, the write hold and the waiting content, but
+    // not the file names: fileName() hands out a reference.
+    mutable OVMutex m_mutex;
 };
 
 OVCloudFile::OVCloudFile()
     : impl(std::make_unique<Impl>())
 {
-    impl->m_holdTime = OVDate::now();
+    // The write hold starts with the construction of Impl.
 }
 
 OVCloudFile::~OVCloudFile() = default;
@@ -79,10 +119,8 @@
 
 bool OVCloudFile::canWrite() const
 {
-    // A hold time in the future holds writes until 30 seconds after it.
-    if ((OVDate::now() - impl->m_holdTime) < writeHoldSeconds)
-        return false;
-    return impl->m_canWrite;
+    OVMutexLocker hold(&impl->m_mutex);
+    return impl->m_canWrite && !impl->m_writeHold.isRunning();
 }
 
 bool OVCloudFile::hasNewData(bool readFirst)
@@ -124,12 +162,16 @@
 
 void OVCloudFile::setCanWrite(bool canWrite)
 {
+    OVMutexLocker hold(&impl->m_mutex);
     impl->m_canWrite = canWrite;
 }
 
 void OVCloudFile::setHoldTime(const OVDate& holdTime)
 {
-    impl->m_holdTime = holdTime;
+    // Made before locking, so that only the assignment is done under the mutex.
+    const WriteHold writeHold(holdTime);
+    OVMutexLocker hold(&impl->m_mutex);
+    impl->m_writeHold = writeHold;
 }
 
 } // namespace Omvari
